The edit tests play the caret, selection and deletion keys, the undo of deletion runs and mouse drags over plain ASCII text. An 8-bit edit also promises to treat a letter its code page lacks, which it holds as several bytes, as one character for these same actions. A regression that put the caret inside such a letter or deleted only part of it could corrupt a name unnoticed.

Cover the arrow keys, Shift with the arrow keys, Backspace, Delete, typing over a selected letter, undo after deleting one, and a mouse drag across one.

The key script table sets a text and a selection, plays a script, and compares the text, the caret and the selection length. Its rows use strings such as "hello", "one two three" and "ab", where one character is one byte. The table of deletion runs is built on "abcdef" in the same way. With such texts, a step of one byte and a step of one character give the same result, so neither table can tell the two apart.

The difference matters because an 8-bit edit holds a letter its code page lacks as the byte 0x98 followed by the letter's UTF-8 bytes. "ü" therefore takes three bytes. The edit control's stated behaviour is that the caret and a selection, by keys or mouse, never stop inside such a letter, and that Backspace and Delete remove it whole. That is a rule about keys, so the key table is the natural place to pin it down.

Take "Müller" in held form, "M\x98\xC3\xBCller", where "ü" lies in bytes 1 to 3 and the next letter starts at position 4. From caret 4, Backspace should give "Mller" with the caret at 1. A faulty edit that removed one byte would leave "M\x98\xC3ller" with the caret at 3, and that text no longer holds a valid letter. The present rows would still pass, because Backspace in "hello" at 2 gives "hllo" at 1 either way. With a held row in the table, the faulty edit fails on both text and caret.

I extend the two existing tables and don't write a second loop for held letters. The loops already set the state, play the script and name the failing row, so a new row costs one line and is checked exactly like its neighbours. I write the bytes out in the literals, because the row then shows why the expected positions jump from 1 to 4. The hex escapes are safe here: the character after "\xBC" is always "l", "o" or the end of the string, and none of these is a hex digit that would lengthen the escape.

The key rows cover both directions: Left and Right across the letter, Shift with each of them selecting three positions, and Backspace and Delete removing it. I also want the neighbours covered. Backspace at 5 must take the "l" after the letter, and Delete at 0 must take the "M" before it, both leaving the held bytes intact. Typing "x" over the selected letter gives "Mxller" with the caret at 2. I leave out Ctrl with the arrows, because I would first have to check how word steps classify the byte 0x98.

For undo, the stated rule is that a run of Backspaces, or of Deletes at one place, is one step. Two Backspaces from position 4 remove the held letter and then "M", leaving "ller". Two Deletes from 0 remove the same two characters in the other order. One Ctrl+Z must bring back the whole text in both cases, which also checks that the bytes return in the right order. In the key table, a single Backspace followed by Ctrl+Z additionally checks that the letter comes back selected, at 1 with length 3.

The mouse needs its own test, since the tables only play keys. I use "oüo" and not "Müller", because "l" is a narrow letter and a point one pixel into it might already count as the position after it. The drag starts just inside "ü" and moves one pixel at a time until it is just inside the last "o". At each pixel the selection must start at 1 and have length 0 or 3. I don't fix the pixel where it changes, since that depends on the font and on rounding that this test has no reason to pin. After the release the length must be 3, and Delete must leave "oo".

I call Pump after each move so that a queued mouse message is handled before the selection is read. The test makes one press only, so no second click can turn into a double click. The opening comment lists what these tests cover, so it should mention letters the code page lacks as well. All of the new expectations follow from the edit's stated behaviour, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // The single-line edit: key scripts against text, caret and selection; clipboard, undo, limits,
-// read-only, Cyrillic; the edit messages; EN_CHANGE to the parent; mouse selection.
+// read-only, Cyrillic, letters the code page lacks; the edit messages; EN_CHANGE to the parent;
+// mouse selection.
 #include "EditFixture.h"
 #include "platform/forms/MaskEdit.h"
 #include "platform/forms/StdCtrls.h"
@@ -55,6 +56,17 @@
       {"hello", 0, 5, "{Del}", "", 0, 0},
       {"hello", 0, 0, "{C+a}", "hello", 0, 5},
       {"ab", 2, 0, "{Enter}", "ab", 2, 0},  // a single line takes no line break
+      // "Müller" with "ü", which the code page lacks, held in bytes 1 to 3: one character to the keys.
+      {"M\x98\xC3\xBCller", 4, 0, "{Left}", "M\x98\xC3\xBCller", 1, 0},
+      {"M\x98\xC3\xBCller", 1, 0, "{Right}", "M\x98\xC3\xBCller", 4, 0},
+      {"M\x98\xC3\xBCller", 4, 0, "{S+Left}", "M\x98\xC3\xBCller", 1, 3},
+      {"M\x98\xC3\xBCller", 1, 0, "{S+Right}", "M\x98\xC3\xBCller", 1, 3},
+      {"M\x98\xC3\xBCller", 1, 0, "{S+Right}x", "Mxller", 2, 0},
+      {"M\x98\xC3\xBCller", 4, 0, "{Back}", "Mller", 1, 0},
+      {"M\x98\xC3\xBCller", 1, 0, "{Del}", "Mller", 1, 0},
+      {"M\x98\xC3\xBCller", 5, 0, "{Back}", "M\x98\xC3\xBCler", 4, 0},  // its neighbours go alone
+      {"M\x98\xC3\xBCller", 0, 0, "{Del}", "\x98\xC3\xBCller", 0, 0},
+      {"M\x98\xC3\xBCller", 4, 0, "{Back}{C+z}", "M\x98\xC3\xBCller", 1, 3},  // back whole, selected
   };
   TEdit* e = MakeEdit();
   for (const KeyCase& c : cases) {
@@ -173,6 +185,9 @@
       {"abcdef", 6, "{Back}{Left}{Back}", "abce", "abcde"},      // a caret move ends the run
       {"abcdef", 6, "{Back}{Back}xy{Back}", "abcdx", "abcdxy"},  // typing between: three steps
       {"abcdef", 6, "xy{Back}{Back}{Back}", "abcde", "abcdefxy"},
+      // A held letter ("ü" in bytes 1 to 3) is one character of a run.
+      {"M\x98\xC3\xBCller", 4, "{Back}{Back}", "ller", "M\x98\xC3\xBCller"},
+      {"M\x98\xC3\xBCller", 0, "{Del}{Del}", "ller", "M\x98\xC3\xBCller"},
   };
   TEdit* e = MakeEdit();
   for (const Case& c : cases) {
@@ -476,6 +491,30 @@
   EXPECT_EQ(e->GetSelText(), "second ");
   Play("{S+Right}");  // Shift+Right extends from the anchor
   EXPECT_EQ(e->GetSelText(), "second t");
+}
+
+// Wherever in a held letter the mouse is, a drag has selected all of it or nothing of it.
+TEST_F(EditTest, ADragNeverSelectsPartOfAHeldLetter) {
+  TEdit* e = MakeEdit();
+  e->SetText("o\x98\xC3\xBCo");  // "oüo": "ü" in bytes 1 to 3
+  HWND h = e->Handle();
+  const int from = e->PosFromChar(1).x;
+  const int to = e->PosFromChar(4).x;
+  const int y = 8;
+  ASSERT_GT(to, from + 1);
+  winsys::headless::MouseDown(h, POINT{from + 1, y});
+  for (int x = from + 2; x <= to + 1; ++x) {
+    winsys::headless::MouseMove(h, POINT{x, y});
+    Pump();
+    const int length = e->GetSelLength();
+    EXPECT_EQ(e->GetSelStart(), 1) << "at x " << x;
+    EXPECT_TRUE(length == 0 || length == 3) << length << " at x " << x;
+  }
+  winsys::headless::MouseUp(h, POINT{to + 1, y});
+  EXPECT_EQ(e->GetSelStart(), 1);
+  EXPECT_EQ(e->GetSelLength(), 3);
+  Play("{Del}");
+  EXPECT_EQ(e->GetText(), "oo");
 }
 
 TEST_F(EditTest, TabbingInSelectsAllAndHorizontalScrollFollowsTheCaret) {
